A retransmitted packet is protected from being sent again for only a fixed 20 ms. On a path with a longer round trip, a peer that repeats its NACK before the first copy can arrive gets several copies of the same packet, and each copy takes retransmission budget that other lost packets need. Once a round trip has been measured, the sender should wait for most of it before answering a repeated NACK for the same packet. The wait stays at least 20 ms and at most half a second. Trace logs should show when repeats are skipped.

The fixed kResendGap of 20 ms decides whether a NACK for an already resent packet is answered again. The check compares now minus slot.resent_at with that constant, and its comment gives the motive: the earlier copy may still be on its way. That motive depends on the path, and the constant does not. On a local network 20 ms is ample, but on a path with a 200 ms round trip the copy has hardly left when the protection ends.

The sender already has what it needs to do better. The report handling subtracts the peer's delay from the time since the matching sender report and stores the result in stats_.round_trip when it is not negative. A NACK that arrives less than one round trip after a resend was probably sent before the peer could have received that copy. It says nothing about whether the copy was lost, so answering it is most likely a waste.

The waste has a price, because resends are limited. They may add a quarter of what was sent, in bursts of at most 64 KiB. Each resend is weighed against that credit by its payload size plus 12 bytes. A second copy of one packet therefore takes credit that a different lost packet could have used, and this hurts most on a lossy path, where the credit is already short.

Take a round trip of 200 ms and a peer that asks for the same packet at 0, 50, 100, 150 and 200 ms. Under the present check every request comes at least 20 ms after the previous resend, so with enough credit the packet goes out five times. With a payload of 1200 bytes that is 6060 bytes of credit. Under the new rule the gap is 175 ms, so only the requests at 0 and 200 ms are answered, which costs 2424 bytes. The three requests in between are skipped before the credit is looked at.

I take the gap slightly below the round trip on purpose. A peer that repeats its requests once per round trip has its second NACK arrive almost exactly one round trip after the resend, and a little variation in delay can put it just before that point. If that NACK is genuine and I drop it, recovery probably takes another whole round trip. If it is stale and I answer it, the cost is one extra copy. The second mistake is cheaper, so resend_gap subtracts an eighth.

The result needs bounds on both sides. The lower bound stays at 20 ms, which also applies while no round trip is known, so a sender without a measurement behaves as it does today. It also covers short paths: a round trip of 5 ms still gives 20 ms. The upper bound is 500 ms. The round trip is measured with wall(), so a step of the wall clock between a sender report and its answer could produce a very large value. Without a cap, such a value would block repeated requests until a later report corrected it.

Raising the constant to something like 100 ms would be simpler, but it would only move the problem. It would slow recovery on short paths, where a second request after 30 ms may well mean that the copy was lost, and it would still be too short at 200 ms. Adding the reported jitter to the gap is another possibility, but it would push the gap past the moment when a genuine second request arrives, so I leave it out.

The gap is computed once per handle_rtcp call, after the reports have been read and before the NACK loop. A compound packet that carries both a report and a NACK is thus judged with the round trip from that very report. For example, an answer that arrives 1.05 s after its sender report with a delay of 65536 gives a round trip of 50 ms, and the gap becomes 43.75 ms. A repeated request 30 ms after a resend is answered today and is skipped with the new gap.

Because skips become more common, they should leave a trace. The loop counts them, and one trace line after it gives the count, the SSRC and the gap in microseconds. One line per call is enough, since a peer can list many sequence numbers at once. The public declaration promises at most one resend of a packet per 20 ms, and this remains true because the gap never falls below that value. Callers need no change, although they will probably see a lower retransmitted count on long paths.

A test should feed a report that yields a 200 ms round trip, request one packet, and check that a repeat at 100 ms sends nothing while a repeat at 175 ms sends a copy, since the comparison is strict. Another case should repeat a request after 20 ms without any report and still get an answer. A third should use a round trip of several seconds and expect an answer at 500 ms.

@@ -2,9 +2,10 @@
  * Parses and serializes RTP packets and runs the sending side of one stream. The write methods
  * choose sequence number and timestamp, then meet in send, which stamps the stream's identity and
  * extensions, serializes, records the packet in a history ring and passes the bytes to a callback.
- * handle_rtcp resends from that ring on a NACK, within a byte budget that normal sends refill, and
- * takes loss and round trip from reports. handle_timeout emits the sender reports which the round
- * trip is later measured against.
+ * handle_rtcp takes loss and round trip from reports and resends from that ring on a NACK, within a
+ * byte budget that normal sends refill. The round trip also sets how soon the same packet may be
+ * resent again. handle_timeout emits the sender reports which the round trip is later measured
+ * against.
  */
 #include "rtc/rtp.hpp"
 
@@ -18,9 +19,24 @@
 namespace {
 
 constexpr std::string_view kTarget = "rtc::rtp";
-// A packet asked for again within this time of its last resend is skipped, as that copy may still
-// be on its way.
-constexpr auto kResendGap = std::chrono::milliseconds(20);
+// A packet asked for again within a gap after its last resend is skipped, as that copy may still be
+// on its way. The gap follows the measured round trip between these two bounds. The upper one keeps
+// a wrong measurement, such as one taken across a step of the wall clock, from holding back
+// repeats for long.
+constexpr std::chrono::microseconds kMinResendGap = std::chrono::milliseconds(20);
+constexpr std::chrono::microseconds kMaxResendGap = std::chrono::milliseconds(500);
+
+// The gap for a path with this round trip; the lower bound while none has been measured.
+std::chrono::microseconds resend_gap(std::optional<std::chrono::microseconds> round_trip) {
+  if (!round_trip) return kMinResendGap;
+  // A NACK that arrives within one round trip of a resend was sent before the peer could have that
+  // copy. A peer that repeats its requests once per round trip comes right at the end of that time,
+  // so the gap is an eighth shorter: dropping a genuine request would cost another round trip, while
+  // answering a stale one costs a single copy. A round trip of 200 ms gives 175 ms.
+  const auto gap = *round_trip - *round_trip / 8;
+  return std::clamp(gap, kMinResendGap, kMaxResendGap);
+}
+
 // Retransmissions may add at most this share of what was sent, in bursts of at most
 // kResendBurst bytes: a NACK cannot make us send more than the stream itself.
 constexpr double kResendShare = 0.25;
@@ -270,11 +286,15 @@
         auto delay = std::chrono::microseconds(static_cast<std::int64_t>(r.delay_since_last_sr) *
                                                1'000'000 / 65536);
         auto rtt = std::chrono::duration_cast<std::chrono::microseconds>(wall() - sent.at) - delay;
+        // Besides being a statistic, this sets the gap between resends of a packet. The NACKs are
+        // handled after the reports, so those of this same compound packet already use it.
         if (rtt.count() >= 0) stats_.round_trip = rtt;
         break;
       }
     }
   }
+  const auto gap = resend_gap(stats_.round_trip);
+  std::size_t repeats = 0;  // requests skipped because the last copy is too recent
   bool over_budget = false;
   for (const auto& n : info.nacks) {
     if (n.media_ssrc != config_.ssrc || history_.empty()) continue;
@@ -286,7 +306,11 @@
         log::trace(kTarget, "NACK for {} of SSRC {} is out of the history", seq, config_.ssrc);
         continue;
       }
-      if (slot.resent_at && now - *slot.resent_at < kResendGap) continue;
+      // Comes before the budget check, so a repeated request takes no credit from other packets.
+      if (slot.resent_at && now - *slot.resent_at < gap) {
+        ++repeats;
+        continue;
+      }
       double size = double(slot.packet.payload.size() + 12);
       // Goes on to the next number instead of stopping, as a smaller packet may still fit the
       // credit. The flag limits the log to one line per call.
@@ -302,6 +326,10 @@
       (void)send(slot.packet, now, false);
     }
   }
+  // One line per call, as a peer can repeat many sequence numbers at once.
+  if (repeats > 0)
+    log::trace(kTarget, "skipped {} repeated NACKs for SSRC {}, resent less than {} us ago",
+               repeats, config_.ssrc, gap.count());
   // One key frame answers every request of the packet.
   const auto ours =
       std::ranges::find(info.keyframe_requests, config_.ssrc, &KeyframeRequest::media_ssrc);
